The title on the splash picture is not set cleanly. The point of the V runs below the feet of the other letters and through the golden rule under the title, and the point of the A pushes the whole word down, so the flat letters start well below the requested top and nearly touch the rule. The letters should share one top line and one foot line, with the top line at the height the title is asked for. The rule should stay clear below the feet, also if the title's height or position changes later.

The fault lies in how the title's height is measured. titlePath widens the centre lines into an outline, and drawTitle then moves that outline so that the top of its bounding box lands on the `top` argument. This is only right if every letter reaches equally far above and below its centre lines. V and A do not, because their strokes meet in a sharp point.

The stroker uses miter joins with a miter limit of 3.0, which is enough to keep those points. The arms of the V lean by 0.38 letter heights over a full height, so half the angle at the foot has a sine of about 0.355. The mitred tip lies half the stroke width divided by that sine past the end of the centre line. The A has the same slope and therefore the same tip, but at its head.

For the call that splash makes, the height is 56 and the stroke is 8.4. A flat horizontal stroke reaches 4.2 pixels past its centre line, while the tips of V and A reach about 11.8. The outline of TESSIVAR is therefore about 79.6 pixels high, although the flat letters take up only 56 + 8.4 = 64.4.

With `top` at 20, the tip of the A lands on 20 and a flat-topped letter begins at about 27.6. Its foot is at about 92.0, and the V ends at about 99.6. The rule is drawn at 93.5 with a pen 1.2 wide, so it covers roughly 92.9 to 94.1. It passes straight across the V and leaves less than a pixel below the other letters.

The position also depends on which letters happen to be in the text. A title of flat letters alone would start practically at 20, but one A drops all its neighbours by more than seven pixels. The comment in drawTitle says that `top` is the outer edge of the letters, and for TESSIVAR that holds for the tip of the A only.

I want the letters to end on two common lines, half a stroke beyond their centre lines at either end. The direct way is to cut the finished outline with a horizontal band of exactly that height. The tips become small flat ends, about 5.8 pixels wide at this size. That suits angular carved capitals, and it keeps the slope of the arms as it is.

Lowering the miter limit looks simpler, but it gives the wrong height. The join would turn into a bevel between the outer corners of the two arms, which lie at about 57.5 when the centre line ends at 56. A flat foot reaches 60.2, so the V would stand visibly short instead of long. The limit also applies to all the letters at once, so I leave it alone.

Giving V and A two-point tips in their stroke lists would level the points, but not the slanted ends. The square caps on the upper ends of the V's arms have corners about 5.4 pixels past the centre line, against 4.2 for a flat stroke. The band takes care of those as well. The shapes in letterOf can then keep using the full range from 0 to 1, and a short comment at V and A says where their tips go.

Since the band is known in advance, titlePath can place it at a fixed spot. I shift the centre lines down by half a stroke, so that the trimmed outline runs from 0 to `height + stroke`. drawTitle then moves the path down by `top` itself and no longer subtracts a measured edge. Sideways nothing needs to change: the bounding box still gives the middle that is aligned with `cx`, and the cutting rectangle is wider than the outline by one pixel on each side.

The gradient has to follow the same box. At present it is spread between `b.top()` and `b.bottom()`, so its lightest colour sits at the tip of the A and the flat letters start nearly a tenth of the way down. Spread over the 64.4 pixels of the band, it starts at the common top line. The band of light between 0.52 and 0.58 still falls just below the middle of the letters.

With the new placement the letters fill 20 to 84.4. The rule could simply stay at the constant 93.5, but then a later change of height or position could bring back the same collision. I therefore let drawTitle return the box of the letters, and splash derives the rule from its bottom. Rounding 84.4 down and adding 9.5 gives 93.5 again, so the rule does not move today, and the half pixel keeps it centred on a row of pixels.

As a second example, take a height of 100 with the same `top` of 20. The stroke is 15, and the tip of the A would rise about 21.1 above its centre line, so today a flat letter would begin near 33.6. With the trimmed outline the A and the flat letters both begin at 20 and end at 135. The rule would go to 144.5, clear of the feet, without anybody adjusting a number.

Some edge cases deserve a thought. A character without strokes adds nothing to the outline and still advances, so trimming does not affect it. A text with no strokes at all gives an empty outline, and intersecting that with the band leaves it empty. The horizontal edges of flat letters coincide with the edges of the band, so the finished picture should be looked at once to confirm that they come out clean. The returned box leaves out the dark outline, the glow and the shadow, which reach a little further, and the distance of 9.5 allows for the outline and the shadow.

The visible result is a different splash picture: the flat letters move up by about 7.6 pixels, and the V and the A lose their points. The program reaches this code through writePictures, whose signature stays the same. A test should pin down that the outline of a V at height 56 and stroke 8.4 spans 0 to 64.4, and that an A gives the same span. These helpers are probably internal to the file, so the practical check may be on the picture: at row 93 the rule should run on under the V with no gold from the letter above or below it.

@@ -267,7 +267,8 @@
 // box one unit high; width gives the advance.
 struct Letter {
     // Coordinates are fractions of the letter height, with y growing downwards: 0 is the top and 1
-    // the foot.
+    // the foot. They give the centre lines of the strokes, so a finished letter reaches half a
+    // stroke width above 0 and below 1.
     double width;
     std::vector<std::vector<QPointF>> strokes;
 };
@@ -294,6 +295,8 @@
                   {0.0, 0.9}}}};
     case 'I':
         return {0.1, {{{0.05, 0.0}, {0.05, 1.0}}}};
+    // The centre lines of V and A meet in a point. The mitred tip that grows from it is cut level
+    // with the flat letters in titlePath, so both shapes can use the full height from 0 to 1.
     case 'V':
         return {0.76, {{{0.0, 0.0}, {0.38, 1.0}, {0.76, 0.0}}}};
     case 'A':
@@ -309,18 +312,31 @@
     }
 }
 
-// Lays the letters' centre lines side by side and then widens them into one outline. At height 56
-// with gap 11.2, a T moves the next letter on by 0.78 x 56 + 11.2 = 54.88. Each stroke must have
-// at least one point, because its first is read without a check.
+// Cuts an outline off straight above top and below bottom. The cutting rectangle is one pixel
+// wider than the outline on either side, so only the upper and lower ends are touched.
+QPainterPath trimToBand(const QPainterPath& outline, double top, double bottom) {
+    const QRectF b = outline.boundingRect();
+    QPainterPath band;
+    band.addRect(QRectF(b.left() - 1.0, top, b.width() + 2.0, bottom - top));
+    return outline.intersected(band);
+}
+
+// Lays the letters' centre lines side by side, widens them into one outline and trims that to a
+// common top and foot line. At height 56 with gap 11.2, a T moves the next letter on by
+// 0.78 x 56 + 11.2 = 54.88. Each stroke must have at least one point, because its first is read
+// without a check. The top line of the result is y = 0 and the foot line y = height + stroke.
 QPainterPath titlePath(const std::string& text, double height, double stroke, double gap) {
+    // The centre lines start half a stroke down, which leaves room for the upper half of a
+    // horizontal stroke at the top of a letter.
+    const double inset = stroke / 2.0;
     QPainterPath centre;
     double x = 0.0;
     for (char ch : text) {
         Letter l = letterOf(ch);
         for (const auto& s : l.strokes) {
-            centre.moveTo(x + s[0].x() * height, s[0].y() * height);
+            centre.moveTo(x + s[0].x() * height, inset + s[0].y() * height);
             for (size_t i = 1; i < s.size(); ++i)
-                centre.lineTo(x + s[i].x() * height, s[i].y() * height);
+                centre.lineTo(x + s[i].x() * height, inset + s[i].y() * height);
         }
         x += l.width * height + gap;
     }
@@ -331,20 +347,27 @@
     st.setCapStyle(Qt::SquareCap);
     // Strokes that cross or touch are merged here. Without that, the dark outline drawn round the
     // path would also show inside the letters.
-    return st.createStroke(centre).simplified();
+    const QPainterPath outline = st.createStroke(centre).simplified();
+    // The miter limit lets V and A keep their points. At height 56 and stroke 8.4 these reach 11.8
+    // pixels past the centre lines, where a horizontal stroke reaches 4.2. The square ends of
+    // slanted strokes stick out a little too. Cutting all of it off makes the letters stand on one
+    // line and end on another.
+    return trimToBand(outline, 0.0, height + stroke);
 }
 
 // Builds the lettering in layers from back to front: glow, shadow, gold body, bevel. It opens its
-// own painter on the image, so no other painter may be active on it during the call.
-void drawTitle(QImage& img, const std::string& text, double cx, double top, double height) {
+// own painter on the image, so no other painter may be active on it during the call. The result is
+// the box between the top and foot lines of the letters in picture coordinates; the dark outline,
+// the glow and the shadow reach a little beyond it.
+QRectF drawTitle(QImage& img, const std::string& text, double cx, double top, double height) {
     const double stroke = height * 0.15;
     QPainterPath path = titlePath(text, height, stroke, height * 0.2);
-    QRectF b = path.boundingRect();
-    // The bounding box includes the stroke width, so top is the outer edge of the letters and cx
-    // the middle of the visible shape. The box is read again after the move because the gradient
-    // below is laid out in picture coordinates.
-    path.translate(cx - b.center().x(), top - b.top());
-    b = path.boundingRect();
+    const QRectF b = path.boundingRect();
+    // Sideways the bounding box is measured, so cx is the middle of the visible shape. Downwards
+    // the path has its top line at 0 already, so top is the outer edge of the letters whichever
+    // letters the text contains.
+    path.translate(cx - b.center().x(), top);
+    const QRectF box(cx - b.width() / 2.0, top, b.width(), height + stroke);
 
     // Warm glow behind the letters.
     QImage glow(img.size(), QImage::Format_ARGB32_Premultiplied);
@@ -371,7 +394,7 @@
     p.fillPath(path, QColor(0, 0, 20, 170));
     p.restore();
     // Gold body: bright at the top, deep amber below, with a band of light.
-    QLinearGradient gold(0, b.top(), 0, b.bottom());
+    QLinearGradient gold(0, box.top(), 0, box.bottom());
     gold.setColorAt(0.0, QColor(255, 248, 200));
     gold.setColorAt(0.30, QColor(250, 212, 110));
     // The quick rise from dark at 0.52 to light at 0.58 makes the band of light across the middle.
@@ -388,6 +411,7 @@
     // The path moved down and to the right and cut with itself lacks a strip 0.8 pixel wide along
     // its upper and left edges. Subtracting it leaves just that strip.
     p.drawPath(path.subtracted(inner));
+    return box;
 }
 
 // ------------------------------------------------------------ the pictures
@@ -425,7 +449,8 @@
     starField(cv, 0x51A5u, 4.0, false, 1.0, calm);
     QImage img = cv.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    drawTitle(img, "TESSIVAR", W / 2.0, 20.0, 56.0);
+    // The letters fill 56 pixels plus a stroke width of 8.4, so they run from y = 20 to 84.4.
+    const QRectF title = drawTitle(img, "TESSIVAR", W / 2.0, 20.0, 56.0);
 
     {
         // This painter is opened after drawTitle has returned, since two painters must not work on
@@ -439,7 +464,11 @@
         rule.setColorAt(0.5, QColor(240, 200, 110, 220));
         rule.setColorAt(1.0, QColor(230, 180, 80, 0));
         p.setPen(QPen(QBrush(rule), 1.2));
-        p.drawLine(QPointF(60, 93.5), QPointF(390, 93.5));
+        // The height is taken from the foot line of the letters, so the rule stays clear of them if
+        // the title is moved or resized. A foot at 84.4 puts it at 84 + 9.5 = 93.5, and the half
+        // pixel centres it on a row of pixels.
+        const double ruleY = std::floor(title.bottom()) + 9.5;
+        p.drawLine(QPointF(60, ruleY), QPointF(390, ruleY));
 
         // A fan of stones to the right, and two small ones below the messages.
         placeStone(p, stoneImage(0, 84, 112, 19, false), 246, 212, -13.0); // granite Raido
